When the end-of-run notice has to shorten a line that is too wide, every step builds the text of all the groups on that line again, although only one group has lost an address. Each build also copies and joins that group's address list anew. On a line that several groups share, most of this work gives text that was already there. Shortening should redo only the text that the step changes, and should not join the addresses again. The resulting lines must stay exactly as they are, including the order of shortening and the wording.

The code that fits groups onto a line works in passes. It starts with every address shown, measures the line with `text_width`, and while the line is wider than `width` it takes one address from the group that shows the most. After each pass it calls `render`, which goes through every group from `first` to `last` and calls `group_text` for each of them.

That is where the waste lies. A pass lowers exactly one entry of `shown`, so exactly one group's text can differ from the previous pass. The other groups on the line get the same `shown` value as before, and `group_text` returns the same string for them. The last permitted line takes every group that is left, so it is the line where this happens.

Within one group there is a second repetition. `group_text` calls `group.addresses.mid(0, shown).join(", ")`, which copies part of the list and joins it from scratch. The text for a smaller `shown` is always a prefix of the text for a larger one, because the addresses keep their order and the separator is constant. Joining once is therefore enough, as long as I know where each address ends in the joined string.

A small example shows the present cost. Take `max_lines` of 1, a width of 60 measured in characters, a group "Refused the image:" with 10.0.0.2, and a group "Failed:" with 10.0.0.3, 10.0.0.4 and 10.0.0.5. The full line is 66 characters long. The first pass shows one and two addresses and gives 68 characters, and the second pass shows one address in each group and gives 58, which fits. `render` runs three times over two groups, so `group_text` runs six times, and three of those calls build the unchanged refused group.

The state that belongs together is a group's heading, its joined addresses, how many of them are shown and the resulting text. I put these into a class, `GroupText`, in the unnamed namespace where `group_text` is now. Its constructor joins the addresses once and records the end of each one in `ends_`. `hide_last` lowers the count by one and rebuilds that group's text only, and `text` returns the stored string.

For the same example, the failed group records the ends 8, 18 and 28. Showing two addresses cuts the joined string at 18 and appends ", and 1 more"; showing one cuts it at 8 and appends ", and 2 more". Both groups are built once at the start, and the failed group is rebuilt twice, so there are four builds instead of six. The final line is still "Refused the image: 10.0.0.2   Failed: 10.0.0.3, and 2 more".

I considered replacing the step-by-step search with a binary search over the number of hidden addresses, which would also save measurements. The example shows why that is wrong: the line goes from 66 to 68 characters before it drops to 58, because ", and 1 more" is longer than the address it replaces. Whether a line fits is thus not monotone in the number of hidden addresses, and a binary search could settle on a different line. The loop has to visit the same states in the same order, so `text_width` is called as often as today.

Adding up the widths of the separate pieces is another tempting shortcut. `text_width` is an arbitrary function supplied by the caller, and probably a font measurement in the graphical program, where the width of a joined text need not equal the sum of its parts. I therefore keep measuring the whole line. `render` still joins the parts with three spaces, but it now takes each part from the stored text.

The choice of the group to shorten must also stay the same. `std::max_element` returns the first of several equal maxima, so today the earliest group is shortened on a tie. With a comparison on `shown()` using a strict less-than, the same rule holds: two groups that show 3 and 3 go to 2 and 3, then to 2 and 2.

The lower end needs care. Today the count goes from 1 to 0, and 0 selects the form with only the number of units. `hide_last` simply decrements, which matches the present expression for every value of 1 or more. The loop breaks before calling it when the fullest group already shows 0, so the count cannot become negative, and the comment on `hide_last` states that condition.

A single long group exercises that end. With five addresses under "Failed:" and a width of 15 characters, the present code shortens five times, joining addresses again on every pass until none is shown, and ends with "Failed: 5 units", which is exactly 15 characters. The new code makes the same five steps and cuts four of the texts from the joined string before it reaches the count. With a width of 10 both give the same 15-character line, since the loop stops once only counts are left.

A group without addresses can still be passed in by a caller. Today its `shown` starts at 0 and the text reads "0 units" after the heading. In the new class `ends_` stays empty and `shown_` is 0, so the same branch is taken and `ends_` is never indexed. For the separator I test whether `ends_` is empty, not whether the joined text is, so an empty first address is still followed by ", " as `join` does it.

The cost does not vanish entirely. Each pass still copies the shown prefix, joins the parts of the line and measures the result, so a very long group still takes time that grows faster than its number of addresses. What goes away is rebuilding untouched groups and joining the address list again. I think that is the right place to stop, because going further would need assumptions about `text_width`.

The signature of `notice_lines` does not change, so its callers are unaffected. The tests that already compare its lines for given groups and widths should hold as they are. A useful extra case would be the shared line above at widths of 66 and 60, since the first must show everything and the second must pass through the wider intermediate line. A tie between two groups, a group with one address reduced to "1 unit" and a width too small even for the counts would cover the rest.

@@ -2,7 +2,8 @@
  * Holds the rules of an update run: which units take part, when the main unit's turn comes, when
  * the run is over, and how the units left behind are worded. The functions keep no state of their
  * own; the caller supplies counts and outcomes. units_not_updated builds the groups that
- * notice_lines then fits into a limited number of lines.
+ * notice_lines then fits into a limited number of lines, building again only the group text that
+ * a shortening step changes.
  */
 #include "wizard/update_plan.h"
 
@@ -90,18 +91,51 @@
 
 namespace {
 
-// One group as text, showing its first `shown` addresses (none: only the count).
-QString group_text(const NotUpdatedGroup& group, int shown) {
-    // With five addresses, shown = 2 gives the first two and ", and 3 more", while shown = 0 gives
-    // "5 units" after the heading.
-    const int all = int(group.addresses.size());
-    if (shown == 0)
-        return group.word + QStringLiteral(" %1 unit%2").arg(all).arg(all == 1 ? "" : "s");
-    QString text = group.word + QLatin1Char(' ') + group.addresses.mid(0, shown).join(", ");
-    if (shown < all)
-        text += QStringLiteral(", and %1 more").arg(all - shown);
-    return text;
-}
+// One group on a line of the notice, showing its first shown() addresses (none: only the count).
+// The addresses are joined once; every shorter text is cut from the joined one.
+class GroupText {
+public:
+    // Starts with every address shown.
+    explicit GroupText(const NotUpdatedGroup& group) : word_(group.word) {
+        for (const QString& address : group.addresses) {
+            if (!ends_.empty())
+                joined_ += QLatin1String(", ");
+            joined_ += address;
+            ends_.push_back(int(joined_.size()));
+        }
+        shown_ = int(ends_.size());
+        rebuild();
+    }
+
+    int shown() const { return shown_; }
+    const QString& text() const { return text_; }
+
+    // Shows one address less. Only while shown() is above 0.
+    void hide_last() {
+        --shown_;
+        rebuild();
+    }
+
+private:
+    // With five addresses, shown_ = 2 gives the first two and ", and 3 more", while shown_ = 0
+    // gives "5 units" after the heading.
+    void rebuild() {
+        const int all = int(ends_.size());
+        if (shown_ == 0) {
+            text_ = word_ + QStringLiteral(" %1 unit%2").arg(all).arg(all == 1 ? "" : "s");
+            return;
+        }
+        text_ = word_ + QLatin1Char(' ') + joined_.left(ends_[shown_ - 1]);
+        if (shown_ < all)
+            text_ += QStringLiteral(", and %1 more").arg(all - shown_);
+    }
+
+    QString word_;
+    QString joined_;         // every address of the group, with ", " between them
+    std::vector<int> ends_;  // where each address ends in joined_
+    int shown_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -114,23 +148,25 @@
     for (int first = 0; first < count && lines.size() < max_lines;) {
         // The last line takes every group that is left.
         const int last = lines.size() == max_lines - 1 ? count : first + 1;
-        std::vector<int> shown;
-        for (int g = first; g < last; ++g) shown.push_back(int(groups[g].addresses.size()));
+        std::vector<GroupText> texts(groups.begin() + first, groups.begin() + last);
         const auto render = [&] {
             QStringList parts;
-            for (int g = first; g < last; ++g) parts << group_text(groups[g], shown[g - first]);
+            for (const GroupText& group : texts) parts << group.text();
             return parts.join(QStringLiteral("   "));
         };
         QString line = render();
         // Each pass takes one address from the fullest group, the earliest on a tie: counts 3 and
         // 3 become 2 and 3, then 2 and 2. Once all are 0 the loop stops, so a line can still
-        // exceed the width.
+        // exceed the width. The line is measured whole after every pass, because hiding an address
+        // can also widen it: ", and 1 more" may be longer than the address it replaces.
         while (text_width(line) > width) {
             // Shorten the group that shows the most; below one address, show counts only.
-            const auto most = std::max_element(shown.begin(), shown.end());
-            if (*most == 0)
+            const auto most = std::max_element(
+                texts.begin(), texts.end(),
+                [](const GroupText& a, const GroupText& b) { return a.shown() < b.shown(); });
+            if (most->shown() == 0)
                 break;
-            *most = *most > 1 ? *most - 1 : 0;
+            most->hide_last();
             line = render();
         }
         lines << line;
